The smoke tests should vouch for more of the scripted peer that the protocol tests stand on. Today it gets a single connection at a time, and nothing checks its reads by line, by count and until close, or its closing a connection from its own side. A fault there would look like a fault in the client under test. Please cover those reads on data the client sends in one go. Also cover two connections open at once, each with its own script, with their handshakes and received bytes kept apart. Existing checks must stay as strict.

The smoke tests exist so that a protocol test can trust its peer. For the scripted peer they currently drive one `Connection` with one script: the handshake is read, NULs are sent back, and a mismatch is reported. That is a good check of failure reporting, but the peer offers more than that, and the rest goes unchecked here.

Two gaps matter most to me. The first is the family of reads that hand bytes to the script: `readLine`, `readExactly` and `readUntilClose`. The second is the peer's reason for being threaded. It runs each accepted connection on a thread of its own, so that a client opening a second connection while the first is still open does not deadlock. If that property broke, a protocol test would hang or time out, and the first suspect would be the client rather than the peer.

For the reads, the interesting case is one send that carries everything. The peer receives into a buffer and gives the script only what it asks for, so a read that takes too much or drops the remainder does harm only when later bytes have already arrived. A client that paused for a reply between pieces would hide such a fault. I therefore send the handshake and the payload together and close at once, without waiting for any reply.

With values, the handshake for `local`, `tarnpeer` and `rcp -t dir` with an empty first field is 27 bytes. After it come `C0644 5 a.txt\n`, which is 14 bytes, then `hello`, then a NUL followed by `E\n`. `readLine` must return the 14-byte record including its LF, `readExactly(5)` must return `hello`, and `readUntilClose` must return the last three bytes with the NUL intact. TCP may still split the 49 bytes in transit, but the expected results are the same however they are split.

The script writes those three results into local strings captured by reference. The strings are declared before the peer, so they outlive its threads even when an assertion returns early. The test looks at them only after `waitDone()` has returned true, which means the script has finished with them. Calling `expect` inside the script would be shorter, but it would test a function the mismatch case already exercises instead of the three reads I care about.

For overlapping connections I use the constructor that takes a list of scripts, with `expectedConnections` set to 2 so that `waitDone()` waits for both. The first script reads its handshake, answers with a NUL and then waits for `E\n`. The client reads that NUL before the second connection is opened, so the first connection is certainly accepted first and has index 0. Its script cannot finish until the test sends the last two bytes.

The second connection then runs from start to finish while the first one waits. Its script answers `\x01refused\n` and calls `close()`, and the client's `readUntilClose()` must return exactly those nine bytes. A peer that served connections one after another would never answer here while the first script still waits. The same step covers an orderly close by the peer, since the client's read ends only at end of file. Only after that does the first connection send `E\n` and close.

The two handshakes differ deliberately: the first has an empty port field and the command `rcp -t one`, while the second has `0` and `rcp -t two`. The checks on `handshake(0)` and `handshake(1)` would therefore catch swapped records. `received(0)` must be 29 bytes, that is 27 for the handshake and two for `E\n`, and `received(1)` must be the 28 bytes of its own handshake. I spell both out as literals, so what the peer recorded is not compared with the output of the code that built the request.

With four different handshakes to send, writing the separators by hand each time becomes error-prone, because a missing NUL shifts every later field. I put the layout into one small function, `HandshakeBytes`, which takes the four fields in order and ends each with a NUL. The mismatch test and the real peer test send through it too. For `"", "local", "tarnpeer", "rcp -t dir"` it yields the same 27 bytes as the literal `"\0local\0tarnpeer\0rcp -t dir\0"s`, and for the real peer it yields the same concatenation of `clientUser()`, `user()` and `"rcp -t " + dir`. Neither test sends anything different, and their checks are untouched.

I considered a third case, a connection beyond the end of the script list, which the peer counts as a failure. I leave it out because I would have to guess the wording of that failure and the moment it is recorded, and a smoke test that depends on such a guess could itself be flaky. `reset()` stays out for a similar reason: how the bare client reports a reset still has to be checked.

Both new cases need port 514, so they start with `PEERS_SKIP_UNLESS_PRIVILEGED()` as the existing scripted case does. Both end by requiring `peer.ok()` with `peer.report()` as the message, so an unexpected failure shows what each connection sent. The file now names `std::vector` in more places and already uses `std::string_view`, so I include both headers directly rather than rely on the peers' headers to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "peers/raw_client.h"
 #include "peers/real_peer.h"
@@ -13,6 +15,13 @@
 using namespace std::literals;
 
 namespace {
+
+// The client's opening bytes: the second port, the local user, the remote user and the command,
+// each ended by a NUL.
+std::string HandshakeBytes(const std::string& secondPort, const std::string& localUser,
+                           const std::string& remoteUser, const std::string& command) {
+  return secondPort + "\0"s + localUser + "\0"s + remoteUser + "\0"s + command + "\0"s;
+}
 
 // A NUL is shown as \0, but as \x00 when a digit follows, because \01 would read as one octal
 // escape. The test's own literal is split into two for the same reason.
@@ -29,6 +38,28 @@
   for (const Case& c : cases) EXPECT_EQ(peers::Escape(c.bytes), c.shown) << c.shown;
 }
 
+// The client sends everything at once, so each read must leave the bytes after its own to the next.
+TEST(PeersSmoke, ScriptedPeerReadsByLineByCountAndUntilClose) {
+  PEERS_SKIP_UNLESS_PRIVILEGED();
+  std::string line, data, rest;
+  peers::ScriptedPeer peer("", [&](peers::Connection& c) {
+    c.readHandshake();
+    line = c.readLine();
+    data = c.readExactly(5);
+    rest = c.readUntilClose();
+  });
+
+  peers::RawClient client(peer.address(), 514, false);
+  client.send(HandshakeBytes("", "local", "tarnpeer", "rcp -t dir") + "C0644 5 a.txt\nhello\0E\n"s);
+  client.close();
+
+  ASSERT_TRUE(peer.waitDone()) << peer.report();
+  EXPECT_EQ(line, "C0644 5 a.txt\n");
+  EXPECT_EQ(data, "hello");
+  EXPECT_EQ(rest, "\0E\n"s);
+  EXPECT_TRUE(peer.ok()) << peer.report();
+}
+
 // The script carries on after a mismatch, so one run yields two failures: a wrong record, then
 // data cut short by the close.
 TEST(PeersSmoke, ScriptedPeerReadsTheHandshakeAndReportsAMismatch) {
@@ -42,7 +73,7 @@
   });
 
   peers::RawClient client(peer.address(), 514, false);
-  client.send("\0local\0tarnpeer\0rcp -t dir\0"s);
+  client.send(HandshakeBytes("", "local", "tarnpeer", "rcp -t dir"));
   EXPECT_EQ(client.read(1), "\0"s);
   // This has the same length as the expected record, so the bytes after it stay aligned.
   client.send("C0755 5 a.txt\n");
@@ -68,6 +99,44 @@
   EXPECT_EQ(peer.failures(), expected) << peer.report();
 }
 
+// The second connection runs from start to close while the first one's script still waits.
+TEST(PeersSmoke, ScriptedPeerKeepsOverlappingConnectionsApart) {
+  PEERS_SKIP_UNLESS_PRIVILEGED();
+  std::vector<peers::Script> scripts = {
+      [](peers::Connection& c) {
+        c.readHandshake();
+        c.send("\0"s);
+        c.expect("E\n");
+      },
+      [](peers::Connection& c) {
+        c.readHandshake();
+        c.send("\x01refused\n");
+        c.close();
+      },
+  };
+  peers::ScriptedPeer::Options options;
+  options.expectedConnections = 2;
+  peers::ScriptedPeer peer("", scripts, options);
+
+  peers::RawClient first(peer.address(), 514, false);
+  first.send(HandshakeBytes("", "local", "tarnpeer", "rcp -t one"));
+  EXPECT_EQ(first.read(1), "\0"s);
+  peers::RawClient second(peer.address(), 514, false);
+  second.send(HandshakeBytes("0", "local", "tarnpeer", "rcp -t two"));
+  EXPECT_EQ(second.readUntilClose(), "\x01refused\n");
+  second.close();
+  first.send("E\n");
+  first.close();
+
+  ASSERT_TRUE(peer.waitDone()) << peer.report();
+  EXPECT_EQ(peer.handshake(0).command, "rcp -t one");
+  EXPECT_EQ(peer.handshake(1).secondPort, "0");
+  EXPECT_EQ(peer.handshake(1).command, "rcp -t two");
+  EXPECT_EQ(peer.received(0), "\0local\0tarnpeer\0rcp -t one\0E\n"s);
+  EXPECT_EQ(peer.received(1), "0\0local\0tarnpeer\0rcp -t two\0"s);
+  EXPECT_TRUE(peer.ok()) << peer.report();
+}
+
 TEST(PeersSmoke, RealPeerTakesAFileFromAReservedPort) {
   PEERS_SKIP_UNLESS_REAL_PEER();
   peers::RealPeer peer;
@@ -76,7 +145,7 @@
   peers::RawClient client(peer.address(), 514, true);
   ASSERT_LT(client.localPort(), 1024);
   // The empty first field asks for no second connection for error output.
-  client.send("\0"s + peer.clientUser() + "\0"s + peer.user() + "\0"s + "rcp -t " + dir + "\0"s);
+  client.send(HandshakeBytes("", peer.clientUser(), peer.user(), "rcp -t " + dir));
   ASSERT_EQ(client.read(1), "\0"s) << "in.rshd refused: " << client.readUntilClose() << peer.log();
   // The first NUL came from in.rshd accepting the command; this one is rcp saying it is ready.
   ASSERT_EQ(client.read(1), "\0"s) << "rcp -t said: " << client.readUntilClose();
